The run list lets users tick runs, but a tick does nothing beyond changing the icon and writing a log line. Somebody with many runs has to save or delete them one at a time, and every rebuild of the list forgets the ticks.

Once a run is ticked, a run's context menu should also offer to save or delete the ticked runs together, and to tick or untick all runs. Cancelling one save ends the series, and the log says how many runs were saved. Deleting unsaved results asks once, naming those runs. Ticks should survive a rebuild.

The tree gives each run an `ItemData_RUN` with a checked flag, and `OnTreeLeftDown` flips that flag when the click lands on the icon. It then swaps the image and logs whether the run is checked. The two handlers whose names suggest a use for the mark, `OnSaveSelectedRunClick` and `OnDropSelectedRunClick`, have empty bodies. So the user sees a check box that promises an action on several runs, and no such action exists.

The run branch of `ShowItemMenu` offers "Save ..." and "Delete ...", which act on a single run. With ten runs to discard, that means opening the menu ten times and possibly answering ten questions. The check marks already express the choice of runs, so the missing part is a set of commands that read them.

I fill the two empty handlers instead of inventing new entry points. They are already members, so they can reach `store_` and `ConfirmLoss`, and the form already has the ids `ID_SAVE_SELECTED_RUN` and `ID_DROP_SELECTED_RUN` for the same purpose. The form's buttons are documented as made hidden and staying hidden, so the context menu is the way in. I bind `wxEVT_MENU` for these two ids in the constructor, next to the other menu commands, because binding at each popup would run a command several times.

The new menu entries appear only when at least one run is checked. A user who never touches the check boxes keeps the two-entry run menu. With two runs checked, the menu gains "Save checked (2) ..." and "Delete checked (2) ...", followed by "Check all" and "Uncheck all". The count matters because the clicked run need not be one of the checked ones, and checked runs may be scrolled out of sight. "Check all" is disabled when every run is already checked.

The alternative is to let the plain "Delete ..." act on all checked runs when the clicked run is checked, as some file managers do. I reject it because the same label would then delete one run or many depending on a mark the user may have forgotten. Separate entries with a count keep the single-run commands as they are and make the larger action explicit.

The marks also have to last longer than they do now. `RebuildTree` starts with `DeleteAllItems`, which destroys the item data, and then appends each run with `kRunImage` and a fresh `ItemData_RUN`, whose flag is false. The categorical view calls `RebuildTree`, probably when results change, so a newly finished run would silently clear a selection the user is still building. That was harmless while the mark meant nothing, but it is not once commands depend on it.

I therefore collect the checked run ids before the items go and set the mark again on each appended run whose id is among them. The ids come out in tree order, which is the ascending order that `GetRunIds` promises, so a binary search is enough. Suppose runs 1, 2 and 3 exist and 1 and 3 are checked when the tree is rebuilt with run 4 added. Today all four items come back unchecked. With the new lines 1 and 3 are checked, while 2 and 4 are not. An id that has left the store simply finds no item, and the next rebuild no longer knows it.

The flag and the image must always agree, and there are now three places that set them: the click, the rebuild and the check-all commands. I turn `SetBothImages` into `SetRunChecked`, which sets the flag and derives the image from it. `OnTreeLeftDown` then only decides the new state and keeps its log line. The walk over the root's children is needed by several callers as well, so I put it in `RunItemsOf` and let `FitRunList` use it. `FitRunList` keeps its early return for a tree without a root, since it must not compute a width before the first rebuild.

Saving shows one dialog per checked run, because `CDLG_SaveRun::SaveRun` takes one run id and gathers the folder and base name for it. The handler works from a copied list of ids and not from tree items, since a modal dialog still dispatches events and a rebuild under it would invalidate the items. `SaveRun` returns `Cancelled`, `Saved` or `Failed`. I treat `Cancelled` as the end of the whole command, because a user who wants out should not have to dismiss every remaining dialog. A `Failed` save has already been reported by `SaveRun`, so the loop goes on to the next run.

For example, with runs 1, 2 and 3 checked, the user saves the first and cancels the second. The third dialog never opens, and the log reads "Saved 1 of 3 checked runs". Under the present lines the handler does nothing at all. The marks stay after the series, so the same runs can then be deleted or the save repeated, and "Uncheck all" clears them when they are no longer wanted. Whether successive dialogs propose the same base name still has to be checked; if they do, the user has to type a different one for each run, just as with separate saves.

Deleting gathers the checked runs that `IsRunSaved` reports as unsaved and asks one question through `ConfirmLoss`, where "No" is documented as the default. If everything checked is saved, no question appears, which is the rule the panel documents: only results that were never saved are asked about. After a "Yes" each run is removed from the store and the tree is rebuilt once at the end, not once per run.

The question names the unsaved runs, because a bare number would not tell the user what is about to be lost. With runs 1, 2 and 4 checked and only 2 saved, it reads "The results of RUN-001, RUN-004 were never saved. Delete the 3 checked runs?". A long selection would make the box unwieldy, so `RunListText` names at most eight runs and counts the others: ten unsaved runs end in "and 2 more". When a single run is checked, the second sentence is "Delete the checked run?".

The header stays as it is, so the ids for "Check all" and "Uncheck all" are constants in the anonymous namespace, derived from `ID_MENU_GRID_VISUALIZE`. Its value is 1003, which gives 1004 and 1005. The order of the items and their collapsed state after a rebuild also stay, because the header promises both.

A test should check two of three runs, call `RebuildTree`, and expect exactly those two to carry the flag and the checked image. It should then send the menu command for `ID_DROP_SELECTED_RUN` with both runs marked saved, and expect only the unchecked run in the store and in the tree. A further case with an unsaved run should answer "No" and find everything still there. Calling either handler with nothing checked should open no dialog and leave the store alone. For saving, a cancelled first dialog should be the only dialog shown.

@@ -1,6 +1,9 @@
 #include "plx_gui/PNL_ResultsTreeCategorical.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <wx/grid.h>
 #include <wx/settings.h>
@@ -26,11 +29,63 @@
 constexpr int kRunImage = 0;
 constexpr int kCheckedRunImage = 1;
 
+// Context menu commands on the check boxes of all runs; their ids go on from
+// the panel's own.
+constexpr int kMenuCheckAll = CPNL_ResultsTreeCategorical::ID_MENU_GRID_VISUALIZE + 1;
+constexpr int kMenuUncheckAll = CPNL_ResultsTreeCategorical::ID_MENU_GRID_VISUALIZE + 2;
+
+// How many runs a question names before it only counts the others.
+constexpr std::size_t kNamedRuns = 8;
+
 ItemData_BASE* DataOf(wxTreeCtrl* tree, const wxTreeItemId& item) {
   return item.IsOk() ? dynamic_cast<ItemData_BASE*>(tree->GetItemData(item)) : nullptr;
 }
 
-void SetBothImages(wxTreeCtrl* tree, const wxTreeItemId& item, int image) {
+// The item's data when it is a run; null otherwise.
+ItemData_RUN* RunOf(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  return dynamic_cast<ItemData_RUN*>(DataOf(tree, item));
+}
+
+// The run items from top to bottom; none before the first rebuild.
+std::vector<wxTreeItemId> RunItemsOf(wxTreeCtrl* tree) {
+  std::vector<wxTreeItemId> items;
+  const wxTreeItemId root = tree->GetRootItem();
+  if (!root.IsOk()) return items;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie))
+    items.push_back(item);
+  return items;
+}
+
+// The ids of the checked runs, ascending as the tree lists them.
+std::vector<int> CheckedRunIds(wxTreeCtrl* tree) {
+  std::vector<int> runIds;
+  for (const wxTreeItemId& item : RunItemsOf(tree)) {
+    const ItemData_RUN* run = RunOf(tree, item);
+    if (run != nullptr && run->IsChecked()) runIds.push_back(run->GetRunId());
+  }
+  return runIds;
+}
+
+// The runs by name, for a question: "RUN-001, RUN-004". Of a long list the
+// first ones and the number of the others, so that the box stays readable.
+wxString RunListText(const std::vector<int>& runIds) {
+  const std::size_t named = std::min(runIds.size(), kNamedRuns);
+  wxString text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += RunItemText(runIds[i]);
+  }
+  if (runIds.size() > named) text += wxString::Format(" and %zu more", runIds.size() - named);
+  return text;
+}
+
+// Checks or unchecks a run item: its flag and the image that shows it.
+void SetRunChecked(wxTreeCtrl* tree, const wxTreeItemId& item, bool checked) {
+  ItemData_RUN* run = RunOf(tree, item);
+  if (run == nullptr) return;
+  run->SetChecked(checked);
+  const int image = checked ? kCheckedRunImage : kRunImage;
   tree->SetItemImage(item, image, wxTreeItemIcon_Normal);
   tree->SetItemImage(item, image, wxTreeItemIcon_Selected);
 }
@@ -53,6 +108,18 @@
   Bind(wxEVT_MENU, &CPNL_ResultsTreeCategorical::OnMenu_RunSave, this, ID_MENU_RUN_SAVE);
   Bind(wxEVT_MENU, &CPNL_ResultsTreeCategorical::OnMenu_RunDelete, this, ID_MENU_RUN_DELETE);
   Bind(wxEVT_MENU, &CPNL_ResultsTreeCategorical::OnMenu_GridVisualize, this, ID_MENU_GRID_VISUALIZE);
+  // The commands on the checked runs go by the ids of the form's two hidden
+  // buttons and share their handlers.
+  Bind(wxEVT_MENU, &CPNL_ResultsTreeCategorical::OnSaveSelectedRunClick, this, ID_SAVE_SELECTED_RUN);
+  Bind(wxEVT_MENU, &CPNL_ResultsTreeCategorical::OnDropSelectedRunClick, this, ID_DROP_SELECTED_RUN);
+  for (const bool check : {true, false}) {
+    Bind(
+        wxEVT_MENU,
+        [this, check](wxCommandEvent&) {
+          for (const wxTreeItemId& run : RunItemsOf(m_RunList)) SetRunChecked(m_RunList, run, check);
+        },
+        check ? kMenuCheckAll : kMenuUncheckAll);
+  }
   // The list's bound is a share of the page: it follows the page's size.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
@@ -68,6 +135,9 @@
 }
 
 void CPNL_ResultsTreeCategorical::RebuildTree() {
+  // The check marks outlast the items: a run that ends, or one that is
+  // deleted, must not undo the user's choice among the others.
+  const std::vector<int> checked = CheckedRunIds(m_RunList);
   m_RunList->DeleteAllItems();
   ClearHover();
   context_item_ = wxTreeItemId();
@@ -76,6 +146,7 @@
   for (int runId : store_->GetRunIds()) {
     const wxTreeItemId run =
         m_RunList->AppendItem(root, RunItemText(runId), kRunImage, kRunImage, new ItemData_RUN(runId));
+    if (std::binary_search(checked.begin(), checked.end(), runId)) SetRunChecked(m_RunList, run, true);
     for (const auto& set : store_->GetByRun(runId)) {
       m_RunList->AppendItem(run, wxString(set->GetName()), result_set_image_, result_set_image_,
                             new ItemData_GRID(runId, set));
@@ -89,11 +160,8 @@
   // expander and the list's frame and scroll bar.
   const int indent = static_cast<int>(m_RunList->GetIndent());
   int widest = 0;
-  wxTreeItemIdValue runCookie;
-  const wxTreeItemId root = m_RunList->GetRootItem();
-  if (!root.IsOk()) return;  // sized before the first rebuild
-  for (wxTreeItemId run = m_RunList->GetFirstChild(root, runCookie); run.IsOk();
-       run = m_RunList->GetNextChild(root, runCookie)) {
+  if (!m_RunList->GetRootItem().IsOk()) return;  // sized before the first rebuild
+  for (const wxTreeItemId& run : RunItemsOf(m_RunList)) {
     widest = std::max(widest, m_RunList->GetTextExtent(m_RunList->GetItemText(run)).x);
     wxTreeItemIdValue setCookie;
     for (wxTreeItemId set = m_RunList->GetFirstChild(run, setCookie); set.IsOk();
@@ -202,9 +270,42 @@
   }
 }
 
-void CPNL_ResultsTreeCategorical::OnSaveSelectedRunClick(wxCommandEvent&) {}
-
-void CPNL_ResultsTreeCategorical::OnDropSelectedRunClick(wxCommandEvent&) {}
+void CPNL_ResultsTreeCategorical::OnSaveSelectedRunClick(wxCommandEvent&) {
+  if (!store_) return;
+  // The ids, not the items: events go on while a dialog is open, and the
+  // tree may be rebuilt under it.
+  const std::vector<int> runIds = CheckedRunIds(m_RunList);
+  if (runIds.empty()) return;
+  std::size_t saved = 0;
+  for (int runId : runIds) {
+    const CDLG_SaveRun::Outcome outcome = CDLG_SaveRun::SaveRun(this, store_, runId);
+    // "Cancel" ends the whole command: nobody should have to dismiss a
+    // dialog for every run that is left. A failed save has told the user
+    // so itself, and the next run may still be saved.
+    if (outcome == CDLG_SaveRun::Outcome::Cancelled) break;
+    if (outcome == CDLG_SaveRun::Outcome::Saved) ++saved;
+  }
+  // The marks stay: the same runs may be deleted next.
+  wxLogMessage("Saved %zu of %zu checked runs", saved, runIds.size());
+}
+
+void CPNL_ResultsTreeCategorical::OnDropSelectedRunClick(wxCommandEvent&) {
+  if (!store_) return;
+  const std::vector<int> runIds = CheckedRunIds(m_RunList);
+  if (runIds.empty()) return;
+  std::vector<int> unsaved;
+  std::copy_if(runIds.begin(), runIds.end(), std::back_inserter(unsaved),
+               [this](int runId) { return !store_->IsRunSaved(runId); });
+  // One question for all of them, naming the runs whose results would be lost.
+  if (!unsaved.empty()) {
+    const wxString request = runIds.size() == 1 ? wxString("Delete the checked run?")
+                                                : wxString::Format("Delete the %zu checked runs?", runIds.size());
+    if (!ConfirmLoss(wxString::Format("The results of %s were never saved. %s", RunListText(unsaved), request)))
+      return;
+  }
+  for (int runId : runIds) store_->RemoveRun(runId);
+  RebuildTree();
+}
 
 void CPNL_ResultsTreeCategorical::OnDropAllClick(wxCommandEvent&) {
   if (!store_) return;
@@ -221,10 +322,9 @@
   int flags = 0;
   const wxTreeItemId item = m_RunList->HitTest(event.GetPosition(), flags);
   if (item.IsOk()) {
-    auto* run = dynamic_cast<ItemData_RUN*>(DataOf(m_RunList, item));
+    const ItemData_RUN* run = RunOf(m_RunList, item);
     if ((flags & wxTREE_HITTEST_ONITEMICON) && run != nullptr) {
-      run->SetChecked(!run->IsChecked());
-      SetBothImages(m_RunList, item, run->IsChecked() ? kCheckedRunImage : kRunImage);
+      SetRunChecked(m_RunList, item, !run->IsChecked());
       wxLogMessage("Run '%s' (id=%d) checkbox is now %s", m_RunList->GetItemText(item), run->GetRunId(),
                    run->IsChecked() ? "checked" : "unchecked");
     }
@@ -270,6 +370,18 @@
   if (data->GetType() == ItemData_BASE::TYPE_RUN) {
     menu.Append(ID_MENU_RUN_SAVE, "Save ...", wxEmptyString);
     menu.Append(ID_MENU_RUN_DELETE, "Delete ...", wxEmptyString);
+    // The commands on the checked runs, once there are any. Their number is
+    // given because the run under the pointer need not be one of them.
+    const std::size_t checked = CheckedRunIds(m_RunList).size();
+    if (checked > 0) {
+      menu.AppendSeparator();
+      menu.Append(ID_SAVE_SELECTED_RUN, wxString::Format("Save checked (%zu) ...", checked), wxEmptyString);
+      menu.Append(ID_DROP_SELECTED_RUN, wxString::Format("Delete checked (%zu) ...", checked), wxEmptyString);
+      menu.AppendSeparator();
+      menu.Append(kMenuCheckAll, "Check all", wxEmptyString);
+      menu.Append(kMenuUncheckAll, "Uncheck all", wxEmptyString);
+      menu.Enable(kMenuCheckAll, checked < RunItemsOf(m_RunList).size());
+    }
   } else {
     menu.Append(ID_MENU_GRID_VISUALIZE, "Visualize ...", wxEmptyString);
     // A set without a patch-ID grid (the sampled analyses keep none) has no
